The start-up tests save a printer choice and read it back over the same printer files, so nothing here checks what happens when those files change between two runs. Saved choices are meant to go by name and number, not by position. Cover a printer file that joins the folder, a saved printer whose baud rates are listed in another order, and a saved printer whose file is gone, where the saved picture folder must still come back. Also make sure that the existing checks after a run cannot pass on values that an earlier run left behind.

The existing test writes two printer files, DT200.DEF and DT300.DEF, and both carry the same text apart from the model name. Each has the line `BaudRate=9600,19200,0`, where the last element is the default index. Because the files stay as they are between runs, a saved position and a saved value lead to the same result. An implementation that stored index 1 for the printer and index 1 for the baud rate would look just as correct as one that stored a model name and the number 19200.

That difference matters because `saved_settings.h` promises the second behaviour: selections are kept by value so that an edited printer file leaves no stale index behind. `LoadSettings` looks for the saved model name, puts the selections into that profile, and returns 0 when none matches. It also restores the saved folder first, whether or not a printer matches. Start-up is where a user would meet a mistake here, so I want to check the promise through `RunApplication` itself.

There is also a weakness in the `run` lambda. It assigns `seen` only inside the callback, so if `RunApplication` ever returned without calling the callback, `seen` would still hold the state of the previous run. `SaveSettings` cuts the source path in place to its folder, so a run that selects printer 1 and baud index 1 and then saves leaves much the same values that the next run is supposed to restore. Setting `seen` to its empty state before each call closes this gap: the index goes back to -1 and the source to an empty string, so a later check for index 1 fails when no window ran.

For the changed files I prefer a separate test to more steps at the end of the existing one. The existing test finishes with a command line that names a printer, and further steps there would depend on what that run does to the saved settings. A separate test starts from its own temporary folder, saves its own choice and states its own story. The price is that it needs the same setup, so the settings redirection becomes `KeepSettingsIn` and the printer file text becomes `WritePrinterFile`. The latter takes the baud rate list as a parameter whose default is `9600,19200,0`, so the existing test writes the same file contents as before.

The first run of the new test selects profile 1, asserts that its model is DT-300/310, selects baud index 1 and saves with the source path `/logos/shop.bmp`. The order of the profiles probably follows the file names, and the model assertion makes any surprise there plain at once. Then DT100.DEF joins the folder and DT300.DEF is rewritten with `19200,9600,1`. Now 19200 sits at index 0, while index 1, which is both the stale index and the file's own default, means 9600.

That list is chosen so that a wrong answer cannot pass. If start-up restored the saved index, `Selected()` would give 9600, and if it restored nothing the default would probably give 9600 too. Only a match by value gives 19200. For the printer I compare `model_name` instead of an index, because the name is what has to survive when another file joins the folder. If the order does follow the file names, DT-300/310 moves from index 1 to index 2, and a stale index 1 would select DT-200/210.

The last case removes DT300.DEF, which leaves two printers. The saved name matches neither, so the profile index must be 0 and the baud rate must be 9600, the default of the remaining files. A 19200 at this point would mean that one printer's saved selection had leaked into another. The source path must still be `/logos/`, since the folder does not belong to any printer.

The new test makes its checks inside the callbacks, which brings back the risk that `seen` had: a callback that never runs checks nothing. I therefore count the windows and expect 3 at the end. The count goes up as the first statement of each callback, so a failed assertion inside one does not also upset the count. The profile count is asserted in the two later runs before `CurrentProfile()` is dereferenced.

No program code has to change, because these expectations follow from the documented contracts of `LoadSettings`, `SaveSettings` and `ChoiceList`. The existing test keeps its expectations, and the settings of both tests still go to a folder per scope inside the temporary folder, so real settings stay untouched. The opening comment should also say that the folder may change between runs, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Start-up over a program folder of printer files, with private settings.
+// Start-up over a program folder of printer files, which may change between runs, with private
+// settings.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,28 @@
 namespace inkmark::testing {
 namespace {
 
+// Each scope's settings go to their own folder in `dir` named by the scope's number, so nothing
+// saved here reaches real settings.
+void KeepSettingsIn(const TempDir& dir) {
+  for (auto scope : {QSettings::SystemScope, QSettings::UserScope})
+    QSettings::setPath(QSettings::NativeFormat, scope,
+                       QString::fromStdString((dir.path() / std::to_string(scope)).string()));
+}
+
+// Writes a printer file for `model`; `bauds` lists its baud rates, then the default's index.
+void WritePrinterFile(const std::filesystem::path& path, const std::string& model,
+                      const std::string& bauds = "9600,19200,0") {
+  TempDir::WriteFile(path, "[Spec]\nPrnName=" + model +
+                               "\nPaperWidth=58mm,80mm,1\nPaperDot=360,512\n"
+                               "1stColor=Black,0\n2ndColor=Red,None,0\n"
+                               "Resolution=180,360,0\nPort=COM1,0\nBaudRate=" +
+                               bauds + "\n");
+}
+
 TEST(StartupTest, SavedChoicesYieldToTheCommandLineAndTemporaryFilesGoAtTheEnd) {
   TempDir dir;
   RecordingMessageBoxes boxes;
-  // Each scope's settings go to their own folder named by the scope's number, so nothing saved
-  // here reaches real settings.
-  for (auto scope : {QSettings::SystemScope, QSettings::UserScope})
-    QSettings::setPath(QSettings::NativeFormat, scope,
-                       QString::fromStdString((dir.path() / std::to_string(scope)).string()));
+  KeepSettingsIn(dir);
   const auto program = dir.path() / "program";
   struct {
     std::int32_t index = -1;
@@ -32,6 +47,7 @@
   // RunApplication calls the callback with its session; act may change that session first, then
   // its state is copied into seen for checks after the run.
   auto run = [&](std::string_view line, std::function<void(LogoSession&)> act = {}) {
+    seen = {};  // so that no check passes on what an earlier run left
     RunApplication(line, program, [&](LogoSession& s) {
       if (act) act(s);
       seen = {s.profile_index,
@@ -46,12 +62,8 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Printer information file(*.DEF) is missing."});
   EXPECT_TRUE(seen.profiles.empty());
 
-  for (auto [file, name] : {std::pair{"DT200.DEF", "DT-200/210"}, {"DT300.DEF", "DT-300/310"}})
-    TempDir::WriteFile(program / file,
-                       std::string("[Spec]\nPrnName=") + name +
-                           "\nPaperWidth=58mm,80mm,1\nPaperDot=360,512\n"
-                           "1stColor=Black,0\n2ndColor=Red,None,0\n"
-                           "Resolution=180,360,0\nPort=COM1,0\nBaudRate=9600,19200,0\n");
+  WritePrinterFile(program / "DT200.DEF", "DT-200/210");
+  WritePrinterFile(program / "DT300.DEF", "DT-300/310");
   // Writes stale content into each temporary file, picks the second printer at 19200 bps and
   // saves; once the run ends, none of those files may remain.
   run("", [](LogoSession& s) {  // the second printer at 19200 bps, then "Exit"
@@ -79,5 +91,41 @@
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+TEST(StartupTest, SavedChoicesFollowTheirPrinterWhenThePrinterFilesChange) {
+  TempDir dir;
+  KeepSettingsIn(dir);
+  const auto program = dir.path() / "program";
+  WritePrinterFile(program / "DT200.DEF", "DT-200/210");
+  WritePrinterFile(program / "DT300.DEF", "DT-300/310");
+  int windows = 0;
+  RunApplication("", program, [&](LogoSession& s) {  // saves the second printer at 19200 bps
+    ++windows;
+    s.profile_index = 1;
+    ASSERT_EQ(s.CurrentProfile()->model_name, "DT-300/310");
+    s.CurrentProfile()->baud_rates.sel = 1;
+    s.source_path = "/logos/shop.bmp";
+    ASSERT_EQ(SaveSettings(*s.CurrentProfile(), s.source_path), 1);
+  });
+  // With one more printer and the baud rates in another order, the name and the number count.
+  WritePrinterFile(program / "DT100.DEF", "DT-100/110");
+  WritePrinterFile(program / "DT300.DEF", "DT-300/310", "19200,9600,1");
+  RunApplication("", program, [&](LogoSession& s) {
+    ++windows;
+    ASSERT_EQ(s.profile_count(), 3);
+    EXPECT_EQ(s.CurrentProfile()->model_name, "DT-300/310");
+    EXPECT_EQ(s.CurrentProfile()->baud_rates.Selected(), 19200);
+  });
+  // Without the saved printer the first one keeps its own default; the folder still comes back.
+  std::filesystem::remove(program / "DT300.DEF");
+  RunApplication("", program, [&](LogoSession& s) {
+    ++windows;
+    ASSERT_EQ(s.profile_count(), 2);
+    EXPECT_EQ(s.profile_index, 0);
+    EXPECT_EQ(s.CurrentProfile()->baud_rates.Selected(), 9600);
+    EXPECT_EQ(s.source_path, "/logos/");
+  });
+  EXPECT_EQ(windows, 3);
+}
+
 }  // namespace
 }  // namespace inkmark::testing
